Windows ignores case in file names, so files carried over from there may be called Koyomaru.ini or HOLIDAY.TXT. Today the store finds the settings file and the two day lists only under their exact spelling. Otherwise the user silently gets first-start settings and empty lists, and saving creates a second file beside the old one.

When no entry has the exact name, a regular file in the same folder that differs only in ASCII case should be read, and saving should update that same file. This includes a settings file named on the command line. An exact match always wins, and without any match things stay as they are.

The store hands `location_.IniFile` straight to `fs::exists`, `RequireReadableFile` and `IniFile`, and `DayListFile` returns `location_.HolidayFile()` or `location_.ScheduleFile()` unchanged. On a case-sensitive file system, each of these paths matches one spelling only. The settings location is designed with portable copies in mind, and the INI store uses the Windows profile format, so files that come from a system where case does not count are an expected input. Their names are the one part that is still compared byte for byte.

The failure is silent, which makes it worth fixing. In `ReadSettings`, a file with another spelling makes `fs::exists` return false without setting `missing`, so the readability check is skipped and `LoadSettings` works on an INI file that is not there. No exception tells the user that the settings lie right beside the expected name. A missing day list counts as an empty list, so the calendar simply loses its holidays and schedules.

Suppose `location_.IniFile` is `/home/u/.config/koyomaru/koyomaru.ini` and the folder holds only `Koyomaru.ini`. At present `ReadSettings` returns the settings of a first start, and `WriteSettings` then creates `koyomaru.ini` next to the carried-over file. With the new lines, `StoredFile` returns the path ending in `Koyomaru.ini`, so reading takes the user's values from it and writing replaces that same file. The folder still holds one settings file afterwards.

The day lists behave the same way. With a `HOLIDAY.TXT` that contains `0101元日` and no `holiday.txt`, `ReadDayList(TDayListKind::Holiday)` gives an empty list at present. With the lookup in `DayListFile` it gives a list with that one line. The other day-list members probably take their path from `DayListFile` too, which I have to check, because saving must go to the file that was read.

The simplest alternative is to resolve the names once in the constructor and overwrite `location_`. That does not fit, because `TSettingsLocation` stores only a folder for the lists and derives `holiday.txt` and `schedule.txt` itself, so it has no place for another spelling. It would also change what `Location()` reports to callers. Resolving at each access avoids both problems, and it also finds a file that the user copies in while the program is running.

Another option is to put the lookup inside the `IniFile` helper. However, `ReadLanguage` and `ReadSettings` test the path before they build a `TIniGT`, and the test must concern the same file that is loaded afterwards. If only `IniFile` resolved the name, an unreadable `Koyomaru.ini` would pass as missing and `writesSettings_` would stay true, which is the loss that the check in `ReadSettings` is meant to prevent. So each member resolves the path first and uses the result throughout. In `ReadSettings` the existing `catch` then covers the other spelling as well.

The exact name has to win whenever any entry has it. I test this with `fs::symlink_status` rather than `fs::exists`, because `fs::exists` follows links and reports a dangling link as absent. `WriteFileAtomically` documents that it writes through a symbolic link to its target, so a user who links `holiday.txt` to a file that does not exist yet should still get that target. A folder with the exact name also counts as present, so it is refused as it is today instead of being passed over for another file. If the status cannot be determined, for example because permission is denied, the type is not `not_found` and the path is returned as given.

When the exact name is absent, the function scans the folder and compares names with `EqualsIgnoringAsciiCase` from `engine/AsciiText.h`. ASCII folding is sufficient for the fixed list names, and bytes from 0x80 up pass through unchanged, so a UTF-8 name is compared safely. Only regular files qualify, so a folder called `HOLIDAY.TXT` is ignored. If both `HOLIDAY.TXT` and `Holiday.txt` exist, the order of a directory scan is unspecified, so I take the smallest name in byte order, here `HOLIDAY.TXT`. Every access then settles on the same file as long as the folder does not change.

The scan must not add new failures. The `directory_iterator` is constructed and advanced with an `error_code`, and any error returns the name as given, so a first start without a configuration folder still reaches `MakeFolderOf` with the usual path. A path without a folder part needs care, because iterating over an empty path fails. In that case I scan `.` and still build the result from the empty parent path, so it stays relative to the working folder, as the comment on `IniFile` promises. The cost is one directory scan, and only when the exact name is missing.

The substitution also applies to a settings file that the user names on the command line, since the batch code builds a `TSettingsStore` from such a path too. Asking for `Test.ini` when only `test.ini` exists will use `test.ini`. I accept this because the same rule then holds for every store, and a user who wants both files can create the exact name, which takes precedence. The choice between the program's own folder and the configuration folder is probably made before the store exists, and I leave it alone.

Users who already have both spellings see no difference, because the lowercase file that the program created has the exact name and therefore wins. I do not try to merge the two files or to rename the carried-over one. Renaming during a read would be a surprising side effect, and the user may still share the folder with Windows.

A test should put `Koyomaru.ini` and `HOLIDAY.TXT` in a folder, point the store at the lowercase names, and check that settings, language, recent files and the list are read from them. After `WriteSettings` and `WriteDayList`, the folder should contain the same two names with the new contents. Further cases should pin down that the exact name wins over another spelling, that two inexact candidates resolve to the smaller name, and that an empty folder still produces files with the usual names. An unreadable `Koyomaru.ini` should raise `EFileError` from `ReadSettings` and be left untouched by a later `WriteSettings`.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "components/IniGT.h"
+#include "engine/AsciiText.h"
 #include "engine/FileIO.h"
 
 namespace koyomaru {
@@ -24,6 +25,34 @@
   return ini;
 }
 
+// The file that stands for `named` in its folder.  Files carried over from
+// Windows, where case does not count, may be spelled "HOLIDAY.TXT": when
+// nothing has the exact name, a regular file that differs from it only in
+// ASCII case is taken, the first in byte order when there are several.
+// Without one, or when the folder cannot be read, it is `named` itself: a
+// missing file stays missing, and a new one gets the usual name.
+fs::path StoredFile(const fs::path& named) {
+  // A link counts as being there even when its target is not: a write goes
+  // through it.
+  std::error_code missing;
+  if (fs::symlink_status(named, missing).type() != fs::file_type::not_found) return named;
+
+  const std::string name = named.filename().string();
+  const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
+  std::string found;
+  std::error_code unreadable;
+  fs::directory_iterator entry(folder, unreadable);
+  for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (unreadable || found.empty()) return named;
+  return named.parent_path() / found;
+}
+
 void MakeFolderOf(const fs::path& file) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
 }
@@ -36,9 +65,10 @@
   std::string stored;
   try {
     std::error_code missing;
-    if (fs::exists(location_.IniFile, missing)) {
-      RequireReadableFile(location_.IniFile);
-      stored = LoadSettings(IniFile(location_.IniFile)).Language;
+    const fs::path file = StoredFile(location_.IniFile);
+    if (fs::exists(file, missing)) {
+      RequireReadableFile(file);
+      stored = LoadSettings(IniFile(file)).Language;
     }
   } catch (const std::exception&) {
     // Unreadable: the locale decides; ReadSettings reports the file.
@@ -47,24 +77,26 @@
 }
 
 TSettings TSettingsStore::ReadSettings(std::chrono::year_month_day today) {
+  // One path for the check and the reading: both must mean the same file.
+  const fs::path file = StoredFile(location_.IniFile);
   // The INI store reads an unreadable file as an empty one; that is told
   // apart here, before it could be replaced by the defaults.
   std::error_code missing;
-  if (fs::exists(location_.IniFile, missing) || missing) {
+  if (fs::exists(file, missing) || missing) {
     try {
-      RequireReadableFile(location_.IniFile);
+      RequireReadableFile(file);
     } catch (const EFileError&) {
       writesSettings_ = false;
       throw;
     }
   }
-  TIniGT ini = IniFile(location_.IniFile);
+  TIniGT ini = IniFile(file);
   return LoadSettings(ini, today);
 }
 
 std::vector<std::string> TSettingsStore::ReadRecentFiles() const {
   std::vector<std::string> files;
-  TIniGT ini = IniFile(location_.IniFile);
+  TIniGT ini = IniFile(StoredFile(location_.IniFile));
   ini.Snapshot([&](const TIniGT& store) {
     // A damaged count must not make us read thousands of millions of keys.
     const int count = std::clamp(store.ReadInteger(kRecentFilesSection, "Count", 0), 0, kIniMaxListItems);
@@ -75,8 +107,11 @@
 
 void TSettingsStore::WriteSettings(const TSettings& settings, const std::vector<std::string>& recentFiles) {
   if (!writesSettings_) return;
-  MakeFolderOf(location_.IniFile);
-  TIniGT ini = IniFile(location_.IniFile);
+  // The file that was read is the one replaced, however it is spelled; a
+  // second one beside it would hide it from the next start.
+  const fs::path file = StoredFile(location_.IniFile);
+  MakeFolderOf(file);
+  TIniGT ini = IniFile(file);
   ini.Update([&](TIniGT& out) {
     SaveSettings(out, settings);
     out.WriteInteger(kRecentFilesSection, "Count", static_cast<std::int32_t>(recentFiles.size()));
@@ -86,7 +121,9 @@
 }
 
 fs::path TSettingsStore::DayListFile(TDayListKind kind) const {
-  return kind == TDayListKind::Holiday ? location_.HolidayFile() : location_.ScheduleFile();
+  // Looked up for reads and writes alike, so that a list is saved to the
+  // file it came from.
+  return StoredFile(kind == TDayListKind::Holiday ? location_.HolidayFile() : location_.ScheduleFile());
 }
 
 DayList TSettingsStore::ReadDayList(TDayListKind kind) const { return DayList::LoadFromFile(DayListFile(kind)); }
